When a Scale9Sprite is drawn with cap insets whose centre has no area or reaches outside the image, it silently uses the middle third instead. The picture then stretches in the wrong places, and nothing says why. Print a line on standard error that names the image, its size, the rejected centre and the reason, without repeating it every frame. Sprites without insets stay quiet, and the drawing stays the same.

effectiveCentre() accepts capInsets_ only when the centre has a positive width and height and lies inside the image. Otherwise it returns the middle third. That fallback serves two different situations: nobody set any insets, which is normal, or somebody set insets that cannot be used, which is a mistake in the calling code or in the artwork. The function treats both alike, so a mistyped rectangle only shows up as corners of the wrong size. Assets already prints one line on standard error for a missing image or an unknown frame name, so a line there suits this mistake too.

I report from effectiveCentre() rather than from the setters. setCapInsets() is an inline setter that only stores the rectangle, and insets may be set before or after the image, so a setter cannot always judge whether they fit. At drawing time both the image and the insets are settled, and the result of the check is already there. The price is that draw() asks on every frame. The sprite has no member to remember a report in, and adding one would change the header. I therefore keep a function-local std::set of the lines already printed and print a line only when it is new. Using the whole line as the key means that a second wrong rectangle for the same image is still reported, while many sprites with the same mistake share one line. The text is built again on each frame for a faulty sprite, which is acceptable because valid insets return before that point.

Take a 60 x 30 image named panel.png with the centre {20, 10, 50, 10}. Its right edge is at 70, beyond 60, so the present code returns {20, 10, 20, 10} and says nothing. The new code returns the same rectangle, but first prints that the cap insets are ignored for 'panel.png' (60 x 30) because the centre {20, 10, 50, 10} reaches outside the image. With the centre {20, 10, 0, 10} the result is again the middle third, and the reason given is that the centre has no area.

A rectangle of four zeros has to stay quiet, because it is the default and means that no insets were set. A zero size with a non-zero origin is different: somebody chose that origin, so it is reported. The area test is written as "greater than zero" and matches the condition in effectiveCentre(), so the reason agrees with the check that failed. A frame can also be set without a name, and image_ is then empty; in that case the line uses the texture's path. Reading the path relies on draw() having a frame with a texture before it asks for the centre, which its early return ensures.

A test should capture standard error, draw a sprite with the oversized centre twice and expect exactly one line with the image name and both sets of numbers. It should also draw one sprite with valid insets and one with none, and expect no output. Because the set lives as long as the process, each test case needs its own image name or rectangle. A sprite that is never drawn reports nothing, which is reasonable since its insets have no effect yet.

@@ -7,7 +7,10 @@
  */
 #include "engine/nodes/Scale9Sprite.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "engine/render/Renderer.h"
 
@@ -59,6 +62,21 @@
     capInsets_ = {left, top, o.width - left - right, o.height - top - bottom};
 }
 
+namespace {
+// Says on standard error that the centre c cannot be used for an image of size o. draw() asks for
+// the centre on every frame, so a line that was printed before is not printed again.
+void reportUnusedInsets(const std::string& image, const Rect& c, Size o) {
+    static std::set<std::string> reported;
+    bool hasArea = c.size.width > 0 && c.size.height > 0;
+    std::ostringstream line;
+    line << "Scale9Sprite: cap insets ignored for '" << image << "' (" << o.width << " x " << o.height
+         << "): the centre {" << c.getMinX() << ", " << c.getMinY() << ", " << c.size.width << ", "
+         << c.size.height << "} " << (hasArea ? "reaches outside the image" : "has no area")
+         << "; the middle third is used\n";
+    if (reported.insert(line.str()).second) std::cerr << line.str();
+}
+}  // namespace
+
 Rect Scale9Sprite::effectiveCentre() const {
     Size o = getOriginalSize();
     const Rect& c = capInsets_;
@@ -67,6 +85,10 @@
     bool given = c.size.width > 0 && c.size.height > 0 && c.getMinX() >= 0 && c.getMinY() >= 0 &&
                  c.getMaxX() <= o.width && c.getMaxY() <= o.height;
     if (given) return c;
+    // All zeros is the default and means that no insets were set; anything else is a mistake
+    // worth telling. A frame set without a name goes by its texture's path.
+    bool unset = c.getMinX() == 0 && c.getMinY() == 0 && c.size.width == 0 && c.size.height == 0;
+    if (!unset) reportUnusedInsets(image_.empty() ? frame_->getTexture()->getPath() : image_, c, o);
     return {o.width / 3, o.height / 3, o.width / 3, o.height / 3};
 }
 
